The button tests configure buttons almost entirely through layout attributes. Game code can also do this at run time, and several of those calls have no test: switching drag and drop, resizing the click mask, setting the state, applying and clearing influences, adding a shortcut and removing all of them. A regression there would go unnoticed while the layout cases still pass. Please add cases showing that a loaded button obeys these calls, including a state that has no view of its own and a shortcut that is added twice. The existing checks should stay as they are.

The opening comment of the test file lists what it covers: states under the pointer, clicks and drags, views and influences, the click mask and shortcut keys. What it does not say is that most of these cases get their setup from layout text. The zero start time case, for example, passes a drag_and_drop element with enabled and start_drag_time_ms to loadButton, and the deleted button case passes a shortcuts attribute.

Button also has public setters for the same things, because game code may change a button after its layout has loaded. Loading probably goes through many of these setters, but it runs them on a button that is not yet finished. It says little about a button that has already been updated, has a picture on show and sits in the manager's tree. The run-time calls therefore need cases of their own.

I want those cases next to their layout counterparts, because a reader who looks up drags or masks should find both ways of setting them together. One large test that walks through all the setters would also work, but its first failure would be harder to place, and state left over from one part could influence the next. Five short tests built on loadButton avoid both problems, and the opening comment gets a few words so that it stays accurate.

The drag case starts from a button without any drag_and_drop element. I first hold the press for 0.5 seconds and expect a click and no drag, which establishes that dragging really is off. Then I enable dragging, set a start time of 0.3 seconds and press again.

The numbers matter here. The default start time is 0.1 seconds, so an update of 0.2 seconds is past the default but short of 0.3. If setStartDragTime were ignored, the drag would already be reported at that point. A second update of 0.2 seconds brings the press to 0.4 seconds, which is clearly past the limit, so the result does not depend on how equality is compared. After the release no widget should be dragged, since the manager keeps a dragged widget only until the next left release. Finally I disable dragging again, and another press of 0.5 seconds has to end in a click.

For the mask I use a 40 by 20 picture that is clear on its left half, on the button at x = 100. At its natural size, the point (130, 110) falls on mask column 30, which is opaque, so it hits. The point (150, 110) lies beyond both the mask and the button's picture, so it misses. After setMaskWidth(80) and setMaskHeight(20) the first point falls on column 15, which is clear, and the second on column 25, which is opaque. Both answers swap, so a width setter without effect fails two checks at once.

I run two updates between the size change and the hit tests. The mask has a scene node of its own, and it probably needs a scene update before a new size counts everywhere. Requiring the change to take effect in the same instant would pin something that nothing promises. I also ask the manager for the widget at (150, 110), because it is the manager's search that decides where real pointer events go. I leave out resetting the mask size, because what it returns to would be an inference from the name alone.

The view tests end with cleared views and a null result from getStateView, and setting a state directly belongs right after them. setState promises the view of the new state when there is one, and otherwise leaves the current picture on show. I check the first half with Clicked and then Normal, which have to show "/gui/clicked" and "/gui/normal".

For the second half I remove the Hover view and set Hover. The state must change while the picture stays "/gui/normal". This leaves a button whose current state and shown view differ, which is the interesting edge case: a new view for Normal has to appear at once, because Normal's view is the one on show even though the state is Hover. With "gui/other.png" set for Normal, the shown name must become "/gui/other". I also check that setting Clicked from code reports no click, since a click belongs to a completed press or a shortcut.

The influence case needs a visible effect that tells two events apart, so entering hover colours the label "title" red and leaving hover colours it blue. Calling applyInfluences for the enter event must give 0xFFFF0000, and for the leave event 0xFF0000FF, while the button itself stays in Normal. That separation is the purpose of the call: it runs the influences without a change of state.

After clearInfluences I move the pointer over the button. The state must become Hover, but the title must stay blue. The colour before the move is important, because a check against red alone would also pass if some other influence had run. Applying the enter influences by hand once more must leave the title blue as well, so both routes to an influence are checked after the clearing.

The last case covers shortcuts. The removeShortcut checks just before the insertion point already cover removing a single key, so what I need is adding keys to a button that started without any, and removing them all. Before adding, I check that the character 'a' is refused, so that a later acceptance can only come from the new registration. I add key code 27 and the character 'a' because they follow different paths: the key code clicks on its release after a press, whereas the character clicks at once. The three events must therefore give exactly two clicks.

Adding key code 27 a second time must leave the list at two entries and log the message that scan code 0x1B is already a shortcut. The shortcut attribute of the layout produces the same text for a repeated key, so I can expect it here word for word. I clear the log before the repeated addShortcut, so the match has to come from that call and not from anything earlier.

After removeAllShortcuts the button's list must be empty and the manager must refuse all three events. An empty list alone would not be enough, because a key left in the manager's table would still click the button. I also check that the log holds no "is not a shortcut" message, which would mean that the removal had tried to take out a key twice. Adding 'a' once more must make it work again. No class needs to change for any of this, because all the cases use only what Button, GuiManager and the other existing classes already declare.

@@ -1,5 +1,6 @@
 // Buttons: their states under the pointer, clicks and drags, views and
-// influences, the click mask, and shortcut keys with their registration.
+// influences, the click mask, and shortcut keys with their registration,
+// each set up by the layout and changed from code.
 #include <gtest/gtest.h>
 
 #include "engine/gui/button.h"
@@ -229,6 +230,38 @@
     gui->onMouseEvent(1, 500, 500);
 }
 
+TEST_F(ButtonTest, DragAndDropSwitchesOnAndOffFromCode)
+{
+    Button* b = loadButton();
+    ASSERT_FALSE(b->isDragAndDropEnabled());
+    // Without dragging a long press is still an ordinary click.
+    pointer(0, 110, 110);
+    update(1, 0.5);
+    pointer(1, 110, 110);
+    EXPECT_TRUE(heard("b click b"));
+    EXPECT_FALSE(heard("b drag b"));
+
+    b->setDragAndDropEnabled(true);
+    b->setStartDragTime(0.3);
+    pointer(0, 110, 110);
+    // 0.2 s is past the default start time of 0.1 s but short of the one set here.
+    update(1, 0.2);
+    EXPECT_FALSE(heard("b drag b"));
+    update(1, 0.2);
+    EXPECT_TRUE(heard("b drag b"));
+    EXPECT_EQ(gui->getDraggedWidget(), b);
+    pointer(1, 110, 110);
+    EXPECT_EQ(gui->getDraggedWidget(), nullptr);
+
+    b->setDragAndDropEnabled(false);
+    events.clear();
+    pointer(0, 110, 110);
+    update(1, 0.5);
+    pointer(1, 110, 110);
+    EXPECT_TRUE(heard("b click b"));
+    EXPECT_FALSE(heard("b drag b"));
+}
+
 TEST_F(ButtonTest, AZeroStartTimeLeavesThePressWithoutDragOrClick)
 {
     Button* b = loadButton("", "<drag_and_drop enabled=\"1\" start_drag_time_ms=\"0\"/>");
@@ -312,6 +345,21 @@
     EXPECT_TRUE(m->hitTest(50, 10)) << "outside the picture, inside the stretched mask";
 }
 
+TEST_F(ButtonTest, TheClickMaskIsResizedFromCode)
+{
+    picture("mask", 40, 20, [](uint32_t x, uint32_t) { return x < 20 ? kClear : kOpaque; });
+    Button* b = loadButton("", "<mask src=\"mask.png\"/>");
+    EXPECT_TRUE(b->hitTest(130, 110));
+    EXPECT_FALSE(b->hitTest(150, 110));
+    b->setMaskWidth(80);
+    b->setMaskHeight(20);
+    update(2);
+    // The two points now fall on the mask columns 15, which is clear, and 25, which is opaque.
+    EXPECT_FALSE(b->hitTest(130, 110));
+    EXPECT_TRUE(b->hitTest(150, 110));
+    EXPECT_EQ(gui->getWidgetAt(150, 110), b);
+}
+
 TEST_F(ButtonTest, ViewsShowForTheirStateWhenItIsCurrent)
 {
     solid("other", 40, 20);
@@ -334,6 +382,24 @@
     // Clearing the views also removes the picture on show, unlike setting a single view to null.
     EXPECT_EQ(shown(*b), "none");
     EXPECT_EQ(b->getStateView(Button::Normal), nullptr);
+}
+
+TEST_F(ButtonTest, AStateSetFromCodeShowsItsViewWhenItHasOne)
+{
+    solid("other", 40, 20);
+    Button* b = loadButton();
+    b->setState(Button::Clicked);
+    EXPECT_EQ(shown(*b), "/gui/clicked");
+    b->setState(Button::Normal);
+    EXPECT_EQ(shown(*b), "/gui/normal");
+    b->setStateView(Button::Hover, nullptr);
+    b->setState(Button::Hover);
+    EXPECT_EQ(b->getState(), Button::Hover);
+    EXPECT_EQ(shown(*b), "/gui/normal") << "no view of its own, the shown one stays";
+    // Normal isn't the current state, but its view is the one on show, so a new one shows at once.
+    b->setStateView(Button::Normal, Gui::RenderableResource::create("gui/other.png"));
+    EXPECT_EQ(shown(*b), "/gui/other");
+    EXPECT_FALSE(heard("b click b")) << "setting Clicked is no click";
 }
 
 TEST_F(ButtonTest, InfluencesApplyOnStateChangesButNotAtLoad)
@@ -362,6 +428,23 @@
     // A button that starts disabled does change state while loading, so its onEnter has already
     // hidden the title.
     EXPECT_FALSE(find<Gui::Label>("title")->isVisible());
+}
+
+TEST_F(ButtonTest, InfluencesAreAppliedAndClearedFromCode)
+{
+    Button* b = loadButton("", "<influence><hover><onEnter><title text_color=\"FFFF0000\"/></onEnter>"
+                               "<onLeave><title text_color=\"FF0000FF\"/></onLeave></hover></influence>");
+    auto* title = find<Gui::Label>("title");
+    b->applyInfluences(Button::Hover, Button::OnEnter);
+    EXPECT_EQ(title->getColor(), 0xFFFF0000u);
+    b->applyInfluences(Button::Hover, Button::OnLeave);
+    EXPECT_EQ(title->getColor(), 0xFF0000FFu);
+    EXPECT_EQ(b->getState(), Button::Normal) << "applying influences changes no state";
+    b->clearInfluences();
+    pointer(6, 110, 110);
+    EXPECT_EQ(b->getState(), Button::Hover);
+    b->applyInfluences(Button::Hover, Button::OnEnter);
+    EXPECT_EQ(title->getColor(), 0xFF0000FFu) << "a cleared influence was applied";
 }
 
 TEST_F(ButtonTest, LayoutFailures)
@@ -464,6 +547,33 @@
     // Removing a key that is no longer there is harmless and leaves a message in the log.
     b->removeShortcut(Gui::ShortcutKey{1, 'a'});
     EXPECT_TRUE(log.contains("Button::removeShortcut(): 'a' is not a shortcut for this button!", 3));
+}
+
+TEST_F(ButtonTest, ShortcutsAddedFromCodeClickUntilAllAreRemoved)
+{
+    Button* b = loadButton();
+    EXPECT_FALSE(gui->onKeyEvent(2, 'a'));
+    b->addShortcut(Gui::ShortcutKey{0, 27});
+    b->addShortcut(Gui::ShortcutKey{1, 'a'});
+    EXPECT_TRUE(gui->onKeyEvent(0, 27));
+    EXPECT_TRUE(gui->onKeyEvent(1, 27));
+    EXPECT_TRUE(gui->onKeyEvent(2, 'a'));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b click b"), 2);
+
+    log.clear();
+    b->addShortcut(Gui::ShortcutKey{0, 27});
+    EXPECT_TRUE(log.contains("Button::addShortcut(): scan code 0x1B is already a shortcut for this button!", 3));
+    EXPECT_EQ(b->getShortcuts().size(), 2u);
+
+    b->removeAllShortcuts();
+    EXPECT_TRUE(b->getShortcuts().empty());
+    // The keys have to leave the manager too, not just the button's own list.
+    EXPECT_FALSE(gui->onKeyEvent(0, 27));
+    EXPECT_FALSE(gui->onKeyEvent(1, 27));
+    EXPECT_FALSE(gui->onKeyEvent(2, 'a'));
+    EXPECT_FALSE(log.contains("is not a shortcut"));
+    b->addShortcut(Gui::ShortcutKey{1, 'a'});
+    EXPECT_TRUE(gui->onKeyEvent(2, 'a'));
 }
 
 TEST_F(ButtonTest, ADeletedButtonLeavesNoShortcutBehind)
